The custom metric command has no time limit. If it hangs, for example on a dead network mount, `evaluateConfig` waits for it indefinitely and the machine report that depends on it is held up too.

Give the command 60 seconds. If it is still running then, it should be asked to terminate, killed if it does not comply within a few seconds, and its metric should be 1, the value a failed command already gives. This should hold even if the command exits normally after being asked to stop. The daemon's log should say that the command overran. Commands that finish in time must keep their exit code as the metric.

`forkCustomMetric` spawns the configured command and then calls `child.waitForExit(0)`. `Process::waitForExit` bounds the wait only when it is given a positive number of milliseconds, so the 0 means waiting for as long as the child lives. The function can only return once the command has ended.

`evaluateConfig` calls it directly and needs the result before it goes on to take the machine lock. Running the command ahead of the lock is right, because a slow command then blocks no other user of the machine object. It does not help the thread that runs `evaluateConfig`, though. That method is meant to run before every report, so a command that never ends probably means that the managers stop hearing from this machine, although the machine itself is healthy.

Two examples show the difference. With the command `sleep 600`, the present lines wait the full 600 seconds and then return 0, the exit code of `sleep`. With a limit of 60 seconds, SIGTERM goes out after one minute, `sleep` dies from it, and the result is 1. A command that exits with 7 after two seconds gives 7 today and still gives 7, because the bounded wait returns true and the code that reads the status is the same as before.

The tools for this already exist in `Process`. `waitForExit` takes a timeout and returns false when it expires, and `kill` signals the child's whole process group. The group matters here because a metric command is often a script: signalling the script alone would leave the program it is waiting for running. I therefore need no timer or extra thread, just a helper that waits, sends SIGTERM, waits for a short grace period, and sends SIGKILL if the command is still there.

I considered running the command in the background and reporting the last known metric in the meantime. That would remove the delay entirely, but it needs state that outlives the call and a rule for how old a metric may be, while `forkCustomMetric` is a static function that simply returns an int. I also considered making the limit a configuration keyword. That keyword would have to be declared outside this code, so a constant is the right first step. Sixty seconds is generous for a command that runs before each report, and five seconds is enough for a script to remove its temporary files.

The result after an overrun needs a deliberate choice. If I only bounded the wait and then read the status as now, a script that traps SIGTERM and exits with 0 would store 0 as if it had measured something. So an overrun returns 1 before the status is looked at. The value 1 is what the function already returns when the child cannot be spawned or does not exit normally, so `evaluateConfig` needs no new case and stores it like any other metric. The comment beside `WEXITSTATUS` explains where a 1 can come from, so it has to mention the overrun as well.

The wait after SIGKILL must be bounded too. A process stuck in an uninterruptible system call, which is typical of a dead network mount, does not go away until that call returns, and an unbounded wait at that point would bring the original problem back. With two grace periods of five seconds, the longest planned wait is about 70 seconds. If the child is still there after that, the function logs it and returns. According to the `Process` header, a child whose object has gone away is still reaped, so leaving it behind should not produce a lasting zombie.

There is also a small race: the command may end by itself between the expired wait and the signal. `kill` then returns `-ESRCH` if the child has already been reaped, and the next wait returns at once. I do not log that as a failed signal, but I still count the command as overrun, since it did miss the limit. One limitation remains. If the command itself ends on SIGTERM while a process it started ignores the signal, that process survives, because `Process::kill` refuses to signal once the child has been reaped.

Besides the wait itself, two comments have to change. The one in `evaluateConfig` says that the command may take its time, which is no longer quite true, and the overview at the top should mention the limit next to its remark about slow work. The helper also needs `<cerrno>` for `ESRCH` and `<csignal>` for the signal numbers.

The existing tests call `forkCustomMetric` with a command and compare the metric, and a new case fits that form. A script that traps SIGTERM, sleeps past the limit and exits with 0 should give 1, which pins down both the limit and the rule that a late exit code is ignored. Such a case takes about a minute because the limit is a constant, so it probably belongs with the slow tests. A quick command with a nonzero exit code should guard the ordinary path.

@@ -6,7 +6,8 @@
  * routeStartdInfo passes on to encode through a thread-local pointer. One machine lock guards the
  * fields, the marks and the run policy. Slow or outside work, such as the custom metric command,
  * is done before the lock is taken where possible, and helpers that take no lock count on their
- * caller holding it.
+ * caller holding it. The custom metric command also has a time limit, so that one that hangs holds
+ * up a report for a bounded time.
  */
 #include "startd/StartdMachine.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +43,10 @@
 
 namespace {
 constexpr uint64_t kMeasureFlag = 0x20000;
+// How long the custom metric command may run, and how long it then has to end after each of the
+// two signals sent to it. Together they bound the wait at about 70 seconds.
+constexpr long kMetricLimitMs = 60 * 1000;
+constexpr long kMetricGraceMs = 5 * 1000;
 // The fields a machine report may carry: those this daemon measures or
 // keeps; a marked field of another kind is the managers' to know.
 constexpr ZQ_Specification kReportable[] = {
@@ -67,6 +74,31 @@
     return std::find(std::begin(kReportable), std::end(kReportable), code) !=
            std::end(kReportable);
 }
+
+// Waits for the custom metric command; true when it ended within the limit. One that did not is
+// sent SIGTERM, so that it can clean up, and SIGKILL if it is still there after the grace period.
+// Process::kill signals the child's process group, so a program that a script is waiting for gets
+// the signal as well.
+bool endedWithinLimit(Process &child, const char *fn, const string &command) {
+    if (child.waitForExit(kMetricLimitMs)) return true;
+    dprintfx(D::ALWAYS,
+             "%s:CustomMetric Process pid = %d still runs after %ld seconds, ending it. "
+             "Command =%s\n",
+             fn, static_cast<int>(child.pid()), kMetricLimitMs / 1000, command.c_str());
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const int rc = child.kill(sig);
+        // -ESRCH means that the command has just ended by itself; the wait then returns at once.
+        if (rc < 0 && rc != -ESRCH)
+            dprintfx(D::ALWAYS, "%s:Cannot send signal %d to CustomMetric Process, errno = %d\n",
+                     fn, sig, -rc);
+        if (child.waitForExit(kMetricGraceMs)) return false;
+    }
+    // Even SIGKILL has to wait for a process stuck in a system call. Waiting on here would bring
+    // back the unbounded delay; the process manager still reaps the child when it ends.
+    dprintfx(D::ALWAYS, "%s:CustomMetric Process pid = %d has not ended after SIGKILL.\n", fn,
+             static_cast<int>(child.pid()));
+    return false;
+}
 }  // namespace
 
 // Marks outside the standard set are lost here, so a caller that still needs them copies them
@@ -413,7 +445,8 @@
     if (d) d->starterTable().display_table();
     ZqCluster *c = ZqConfig::current() ? ZqConfig::this_cluster : nullptr;
     const string command = c ? c->stringValue(Kw::CUSTOM_METRIC_COMMAND) : string();
-    // The command runs before the lock is taken: it may take its time.
+    // The command runs before the lock is taken: it may take its time, up to the limit that
+    // forkCustomMetric sets.
     const int metric = command.empty() ? 0 : forkCustomMetric(command);
     lock(label);
     if (d) set_machine_speed(d->machine_factor);
@@ -455,10 +488,12 @@
         return 1;
     }
     dprintfx(kMeasureFlag, "%s:%s started, pid = %d\n", fn, argv[0].c_str(), pid);
-    child.waitForExit(0);
+    // An overrun gives 1 without a look at the status: a command that handles SIGTERM can still
+    // exit normally, and its code would then pass for a measurement.
+    if (!endedWithinLimit(child, fn, command)) return 1;
     const int status = child.waitStatus();
-    // WEXITSTATUS means something only after a normal exit. A result of 1 can therefore be a
-    // failure here or the command's own exit code.
+    // WEXITSTATUS means something only after a normal exit. A result of 1 can therefore be an
+    // overrun, another failure here or the command's own exit code.
     if (!WIFEXITED(status)) return 1;
     dprintfx(kMeasureFlag, "%s:Setting Custom Metric Value to %d \n", fn, WEXITSTATUS(status));
     return WEXITSTATUS(status);
